The key/value benchmark measures ZelStore's batched lookups at 16 keys per batch and at no other size, so it cannot show how the gain from batching depends on the batch size. Let whoever runs it choose the sizes through the environment variable ZEL_BENCH_BATCH, a comma-separated list such as "8,32", with one variant per size, named after it as batch16 is today. Sizes from 1 to 64 are valid. Any other text should stop the benchmark with a message that names the variable. When the variable is unset or empty, the variants stay as they are.

Today add_zel_kv puts exactly two ZelKv objects on the list: one with batch 0, which is the default variant with single lookups, and one with batch 16. The 16 is a literal in that function, so measuring any other batch size means changing the source and building again. Batch size is the one parameter that decides what a batched lookup gains, and a single point says nothing about where the gain starts or levels off.

The class itself is already general. The constructor takes the number of keys per batch, variant() builds its name from batch_, and the loop in get_batched advances by batch_. ZelKv(32) therefore already calls itself batch32 and walks the keys 32 at a time. Only the choice of sizes is missing, so the work belongs at the point where the list is filled, and the measuring code needs no change.

The setting has to reach add_zel_kv somehow. The function receives only the KvList, and the driver calls it with nothing else, so a command-line option would need a new parameter and changes in the header and the driver. An environment variable needs neither. I name it ZEL_BENCH_BATCH and read it in a helper, batch_sizes(), which returns the sizes to run. Always listing several fixed sizes would be simpler still, but it would lengthen every run and put new rows in the CSV for people who did not ask for them. The driver creates a store, fills it and runs the phases for each variant, so every size has a real cost.

With the variable unset or empty, batch_sizes() returns the single value kBatchDefault, which is 16. The list then holds default and batch16 in the same order as today. I treat an empty value like an unset one because scripts often pass a variable through without checking whether it has a value, and an empty list of sizes has no useful meaning of its own.

The upper bound comes from the array b in get_batched, which has kBatchMax entries, that is 64. The comment there already demands that batch_ must not exceed that number. This is trivially true while the only batched size is a literal 16, but it needs a check once the number comes from the user. I make the check where the text is read, because the message can then quote the whole setting. The constant has to be usable outside the class for this, so kBatchMax moves from the private members of ZelKv to the unnamed namespace above it, with its value unchanged. A static_assert keeps the default inside the same bounds.

The lower bound is 1. Zero must be refused, because ZelKv(0) is the single-lookup variant, and accepting it would put a second default on the list. A batch of 1 is worth allowing: it sends one key at a time through the batched path, which shows what that path costs before batching brings any gain.

The harness already has parse_list, which turns "1,2,8" into numbers and which I considered first. Its comment says "numbers only", but not what happens to other text, and its result no longer carries the text that a good message would quote. A mistyped size must not quietly become a different measurement, so I parse strictly with strtoul. That function skips leading blanks and accepts a sign, so I require a digit at the start of each item, and after the number only a comma or the end of the text may follow. A number too large for unsigned long comes back as the largest value of that type, which the check against kBatchMax refuses as well.

Take "8,32" as an example. At present the variable has no effect, and the list is default and batch16. With the setting honoured, the list is default, batch8 and batch32. For 100 keys, batch16 makes six full batches and one of 4, as the comment in get_batched says; batch8 makes twelve full batches and one of 4, and batch32 makes three full batches and one of 4. Since batch16 is not in the list, it does not run. Someone who wants to compare with it writes "8,16,32".

The value "8,100" shows the failing case: 8 is accepted, 100 is greater than 64, and die() ends the benchmark with a message that gives the variable, its text and the valid range. "8," and "8,,32" fail too, because an item without a digit counts as 0. This check runs whenever the list is built, so a bad value probably stops the program even when --systems asks for other systems only. I accept that, since the setting is wrong either way.

Repeated sizes need a decision. Results collects the values of each figure and prints their median, and a figure is described by its system and variant names among other things. Two variants called batch8 would therefore probably have their runs merged into one row. For "8,8,32" I keep the first 8 and skip the second. The order of the list is otherwise kept, so the variants run in the order the user wrote.

A test should pin down that an unset and an empty variable both give default and batch16, that "8,32" gives default, batch8 and batch32 in that order, that "8,8" gives batch8 once, and that 1 and 64 are accepted. It should also check that "0", "65", "x", " 8", "8," and "8;32" each end the program. Two things still have to be checked elsewhere: whether the report that reads the CSV expects a batch16 row, and whether zel_get_keys_val_copy sets a limit of its own below 64 keys.

@@ -1,8 +1,13 @@
 // ZelStore: each process attaches the store and works on it directly. The
-// variant batch16 looks keys up 16 at a time (zel_get_keys_val_copy).
+// variant batch16 looks keys up 16 at a time (zel_get_keys_val_copy). The
+// environment variable ZEL_BENCH_BATCH replaces it by variants of other batch
+// sizes: ZEL_BENCH_BATCH=8,32 runs batch8 and batch32.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kv.h"
 #include "zel_ops.h"
@@ -11,13 +16,46 @@
 namespace zb {
 namespace {
 
+// The most keys one batched lookup takes, and the batch size that runs unless others are asked for.
+constexpr uint32_t kBatchMax = 64;
+constexpr uint32_t kBatchDefault = 16;
+static_assert(kBatchDefault >= 1 && kBatchDefault <= kBatchMax);
+// The environment variable that lists the batch sizes to run, separated by commas.
+constexpr const char *kBatchEnv = "ZEL_BENCH_BATCH";
+
+// The sizes of the batched variants, each once, in the order they are given. A text that is not a
+// list of numbers from 1 to kBatchMax ends the benchmark, so that a mistyped size is not measured
+// as another one.
+std::vector<uint32_t> batch_sizes()
+{
+    const char *text = std::getenv(kBatchEnv);
+    if (text == nullptr || *text == '\0')
+        return {kBatchDefault};
+    std::vector<uint32_t> sizes;
+    for (const char *item = text;;) {
+        // strtoul would skip blanks and take a sign, so an item must start with a digit. One that
+        // does not counts as 0, which is no batch size either.
+        char *end = nullptr;
+        unsigned long size = *item >= '0' && *item <= '9' ? std::strtoul(item, &end, 10) : 0;
+        if (size == 0 || size > kBatchMax || (*end != ',' && *end != '\0'))
+            die("zelstore: %s=%s is not a list of batch sizes from 1 to %u, such as 8,32", kBatchEnv, text,
+                kBatchMax);
+        // A repeated size would give two variants of one name.
+        if (std::find(sizes.begin(), sizes.end(), uint32_t(size)) == sizes.end())
+            sizes.push_back(uint32_t(size));
+        if (*end == '\0')
+            return sizes;
+        item = end + 1;
+    }
+}
+
 // Runs the operations on a ZelStore that each process attaches for itself. create() and destroy()
 // work in the parent through short attachments of their own, while zel_ belongs to the span
 // between open() and close() in a child. run() calls one store function per key, except that a
 // batched variant sends its gets through get_batched().
 class ZelKv : public KvSystem {
   public:
-    // batch: keys per batched lookup, 0 for single lookups.
+    // batch: keys per batched lookup, at most kBatchMax; 0 for single lookups.
     explicit ZelKv(uint32_t batch) : batch_(batch) {}
     std::string system() const override { return "zelstore"; }
     std::string variant() const override { return batch_ ? "batch" + std::to_string(batch_) : "default"; }
@@ -72,7 +110,8 @@
     uint64_t get_batched(const KeyView &keys)
     {
         uint64_t ok = 0;
-        // Holds one batch, so batch_ must not exceed kBatchMax.
+        // Holds one batch, so batch_ must not exceed kBatchMax; batch_sizes() refuses larger
+        // sizes.
         ZEL_GET_KEY b[kBatchMax];
         // 100 keys in batches of 16 make six full batches and one of 4.
         for (size_t first = 0; first < keys.size(); first += batch_) {
@@ -90,7 +129,6 @@
         return ok;
     }
 
-    static constexpr uint32_t kBatchMax = 64;
     static constexpr const char *kName = "kv";
     uint32_t batch_;
     std::string dir_;
@@ -102,7 +140,9 @@
 void add_zel_kv(KvList &list)
 {
     list.push_back(std::make_unique<ZelKv>(0));
-    list.push_back(std::make_unique<ZelKv>(16));
+    // One batched variant per size: batch16 alone unless ZEL_BENCH_BATCH says otherwise.
+    for (uint32_t batch : batch_sizes())
+        list.push_back(std::make_unique<ZelKv>(batch));
 }
 
 } // namespace zb
